The proxy form of the settings window takes the address and the port as two separate values. A proxy address is often copied as one text, such as "proxyhost:3128", and pasting that into the address field gets the host refused, both at OK and at a proxy check. Please accept a host with its port in the address field. The port in the text should take precedence over the port field. After OK, the window should show the host and the port as they are stored. Addresses that are malformed in other ways should still be refused as they are today.

Both `saveProxySettings` and `checkProxySettings` read the package's "ip" property into `host` and its "port" property into `port`, and they use the two values exactly as the views sent them. `checkProxySettings` hands them straight to `refusedProxyFields`, which judges the host with `InputCheck::isHostName`. That check accepts a plain host name or an IPv4 address and rejects a text that contains a port. A pasted "proxyhost:3128" therefore counts as a bad host, although it states both values clearly.

Take a package with "ip" set to "proxyhost:3128" and "port" set to 1080. Today the check sees the host "proxyhost:3128", emits `sendRefusedSettings` with "proxyHost" and answers false, so no proxy is tried. With the new lines, `host` becomes "proxyhost" and `port` becomes 3128 before the refusal runs, and the check goes on with those two values. On the save side, the same package stores "proxyhost" and 3128 under the existing keys, so the stored form of the settings does not change.

I put the split into one helper, `splitProxyAddress`, in the anonymous namespace next to `packageValue`, and call it from both slots. The check and OK have to agree on what a text means, otherwise a proxy could pass the check and then be refused when it is saved. Loosening `refusedProxyFields` instead would be wrong, because it only reports field keys: the combined text would pass the check and then be stored or used as the host name. Letting `isHostName` accept a port would be worse, since its contract explicitly excludes one and other callers probably rely on that.

The helper is deliberately narrow. It looks for the first colon and changes something only when the part before it passes `isHostName` and the part after it passes `isPortText`. For any other text it leaves both arguments alone and returns false, so the usual refusal still judges what the user typed. "proxyhost:99999" stays whole because 99999 is not a port, and "proxyhost:" stays whole because the port part is empty. A text that starts with a colon is left alone as well. An IPv6 literal such as "::1" or "2001:db8::1" is not cut either, because whatever follows its first colon is not a run of digits.

When the address carries a port and the port field holds another one, one of them has to win. I take the port from the address, because the user supplied it together with the host and the port field may simply hold an older value. This also means that an empty port field, which reads as 0, does no harm when the address brings a valid port. When the address has no port, the port field counts as before.

After a save the window would still show the combined text and the old port, while the store holds the separated values. `splitProxyAddress` therefore reports whether it changed anything, and `saveProxySettings` calls `pushProxySettings` at its end when it did. The call comes after `settings.sync()` and after the password is set. `KeptCredentials::set` takes the value into memory at once, so the push carries the new password and not the previous one. An ordinary save causes no additional push.

I do not push after a check. `pushProxySettings` sends the stored settings, and at that moment they may differ from what the user is still typing, so a push could overwrite the form. The address field keeps the combined text after a check, and a later OK splits it in the same way. It still has to be checked that the root object's handler for the pushed settings only fills in the fields and does not send the package back.

A test should save an enabled package with "proxyhost:3128" and port 1080, then expect the stored host "proxyhost", the stored port 3128 and one `sendProxySettings` emission with those values. A second save with separate values should emit no `sendProxySettings`. For the check, a fake `SystemAccess` can record the proxy it receives and confirm the same host and port. "proxyhost:99999" and "::1" should still produce "proxyHost" in `sendRefusedSettings`.

@@ -34,6 +34,23 @@
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
     return value;
+}
+
+// A proxy address is often copied as one text, "host:port". When the address field holds such a
+// text, host and port take its two parts (the port in the text wins over the port field) and
+// the answer is true. Any other text is left whole for refusedProxyFields to judge.
+bool splitProxyAddress(QString &host, int &port)
+{
+    const int colon = int(host.indexOf(u':'));
+    if (colon <= 0)
+        return false;
+    const QString name = host.left(colon);
+    const QString portText = host.mid(colon + 1);
+    if (!InputCheck::isHostName(name) || !InputCheck::isPortText(portText))
+        return false;
+    host = name;
+    port = portText.toInt();
+    return true;
 }
 
 } // namespace
@@ -207,8 +224,9 @@
         return;
     const bool enabled = packageValue(item, "enabled").toBool();
     const QString type = packageValue(item, "type").toString();
-    const QString host = packageValue(item, "ip").toString();
-    const int port = packageValue(item, "port").toInt();
+    QString host = packageValue(item, "ip").toString();
+    int port = packageValue(item, "port").toInt();
+    const bool portFromAddress = splitProxyAddress(host, port);
     const QString login = packageValue(item, "login").toString();
     const QString password = packageValue(item, "password").toString();
 
@@ -231,6 +249,9 @@
     settings.setValue(SettingsKey::proxyLogin(), login);
     settings.sync();
     KeptCredentials::instance()->set(SettingsKey::proxyPassword(), password);
+    // The window still holds the address with its port: show the two values as stored.
+    if (portFromAddress)
+        pushProxySettings();
 }
 
 void AppSettings::checkProxySettings(QVariant package)
@@ -243,10 +264,13 @@
         return;
     }
     const QString type = packageValue(item, "type").toString();
-    const QString host = packageValue(item, "ip").toString();
-    const int port = packageValue(item, "port").toInt();
+    QString host = packageValue(item, "ip").toString();
+    int port = packageValue(item, "port").toInt();
     const QString login = packageValue(item, "login").toString();
     const QString password = packageValue(item, "password").toString();
+    // The check tries the host and port that OK would store. The window keeps what was typed:
+    // a push would put the stored settings in its place.
+    splitProxyAddress(host, port);
 
     const QStringList refused = refusedProxyFields(host, port, login, password);
     if (!refused.isEmpty()) {
